The tests for the listing field formatters check selected values, which leaves wide stretches of each input range untried. They do not cover every mix of file type, permission, set-id and sticky bits, every length of grouped number, or every day that the 32-bit clock can express. A mistake confined to one combination, one digit count or one month end could pass unnoticed. The tests should cover these ranges systematically, with expected text that does not come from the formatters themselves. The current checks should stay, and the formatters should behave as they do today.

These tests compare the formatters with literal text. Near the points that matter here, they expect "drwxrwxrwt" for `symbolicMode(0041777)`, "4,294,967,295" for the largest argument of `groupedNumber`, and "Sun Feb  7 06:28:15 2106" for the largest argument of `classicTime`. Such examples are easy to read and worth keeping. Each one proves a single point, though, and the input ranges are small enough to go much further.

The gap matters because all three functions are built from rules that interact. A mode has a type, nine permission bits and three special bits, and a special bit changes how an execute bit is shown. A number gains a comma only at certain lengths. A date depends on month lengths and leap years. An error can sit in one combination while the neighbouring examples still pass, so I want to walk the combinations rather than add a few more literals.

For modes, I take the seven types that have letters, plus type zero, which reads "?". I combine each of them with all values from 0 to 07777, which makes 8 times 4096, or 32768 modes. The header promises "?" for any type without a letter of its own, but I include only zero from that group. Some systems assign a letter to further type values, and this sweep is about combining types with permissions, not about settling that list.

The expected permissions need a source other than `symbolicMode`. `permissionsOf` looks up each octal digit in a table of eight triplets, and then replaces the third character of a triplet when its special bit is set. For 0102755 the digits 7, 5 and 5 give "rwxr-xr-x", the set-group-id bit turns the sixth of these characters into "s", and the type adds a dash, so the expected text is "-rwxr-sr-x". For 0102745 the group has no execute permission, so the same position becomes "S" and the expected text is "-rwxr-Sr-x".

For `groupedNumber` a full sweep of 32 bits would be slow and would add little, because the length decides where the commas go. I use two values for each length from one to ten digits: a 1 followed by zeros, and a 1 followed by nines. The zeros matter because a formatter that prints each group as a plain number would lose them. The expected text is a 1 plus the end of a fixed string, so the test does not repeat a comma-inserting algorithm. With three digits after the 1, the tail is four characters long, which gives "1,000" and "1,999". With five digits it is six characters long, which gives "100,000" and "199,999". The largest value, 1999999999, still fits in 32 bits.

For `classicTime` I count days forward from Thursday, 1 January 1970, through years and month lengths. Asking the C library for the expected text is tempting, but `classicTime` probably relies on it or follows the same arithmetic, and a shared mistake would then go unseen. A plain walk through the calendar is slower but independent. It checks the first and the last second of each day, so it also pins down the point at which the date changes.

The range ends partway through a day. Dividing 4294967295 by 86400 gives 49710 whole days, and the remaining 23295 seconds belong to 7 February 2106. The walk stops after the last whole day, so adding 86399 never overflows `std::uint32_t`. The existing expectation for 4294967295 already covers the final moment of the partial day.

The year 2100 shows what the walk adds. It is divisible by 100 but not by 400, so it has no leap day. Second 4107456000 should read "Sun Feb 28 00:00:00 2100", and second 4107542400 should read "Mon Mar  1 00:00:00 2100". A formatter that treated every fourth year as a leap year would print 29 February for the second value. The 2106 example would also fail in that case, but its message would point to a date six years after the mistake, whereas the walk stops on the day where it first appears.

I use `ASSERT_EQ` in the mode and calendar sweeps, because one wrong rule could otherwise produce thousands of failure messages. The grouped numbers make only twenty comparisons, so `EXPECT_EQ` is fine there and shows every affected length at once. The opening comment of the tests should also say that sweeps stand beside the fixed examples and where their expected text comes from. Nothing in the formatters has to change.

@@ -2,7 +2,8 @@
  * Tests the formatters that listing fields use: symbolicMode renders a 16-bit mode as a
  * ten-character string with a type letter and three rwx triplets, groupedNumber puts commas
  * between groups of three digits, and classicTime renders seconds since 1970 in UTC in a fixed
- * "Day Mon dd hh:mm:ss yyyy" layout.
+ * "Day Mon dd hh:mm:ss yyyy" layout. Beside the fixed examples, each formatter is swept over its
+ * range and compared with text that is worked out here by other means.
  */
 #include "lsbom/field_formats.h"
 
@@ -14,6 +15,19 @@
 
 namespace pelmarix::lsbom {
 namespace {
+
+// The nine characters for the low twelve bits of a mode. Each of the last three octal digits picks a
+// triplet, and a set-id or sticky bit then replaces the last character of its triplet.
+std::string permissionsOf(unsigned bits) {
+  const char* const triplets[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  std::string text = triplets[(bits >> 6) & 7];
+  text += triplets[(bits >> 3) & 7];
+  text += triplets[bits & 7];
+  if (bits & 04000) text[2] = text[2] == 'x' ? 's' : 'S';
+  if (bits & 02000) text[5] = text[5] == 'x' ? 's' : 'S';
+  if (bits & 01000) text[8] = text[8] == 'x' ? 't' : 'T';
+  return text;
+}
 
 // classicTime returns a container with data() and size(), which is copied into a std::string for
 // comparison.
@@ -58,6 +72,18 @@
   EXPECT_EQ(symbolicMode(0041777), "drwxrwxrwt");
 }
 
+TEST(SymbolicMode, CombinesEachTypeWithAllPermissions) {
+  const std::pair<std::uint16_t, char> types[] = {{0040000, 'd'}, {0100000, '-'}, {0120000, 'l'},
+                                                  {0060000, 'b'}, {0020000, 'c'}, {0010000, 'p'},
+                                                  {0140000, 's'}, {0000000, '?'}};
+  for (const auto& [type, letter] : types) {
+    for (unsigned bits = 0; bits <= 07777; ++bits) {
+      const auto mode = static_cast<std::uint16_t>(type | bits);
+      ASSERT_EQ(symbolicMode(mode), letter + permissionsOf(bits));
+    }
+  }
+}
+
 TEST(GroupedNumber, PutsACommaEveryThreeDigits) {
   EXPECT_EQ(groupedNumber(0), "0");
   EXPECT_EQ(groupedNumber(999), "999");
@@ -65,6 +91,18 @@
   EXPECT_EQ(groupedNumber(123456), "123,456");
   // The largest 32-bit value needs three commas.
   EXPECT_EQ(groupedNumber(4294967295), "4,294,967,295");
+}
+
+// A 1 followed by count zeros or nines ends in that many digits and a comma for every three of them.
+TEST(GroupedNumber, KeepsAllDigitsAtEveryLength) {
+  const std::string zeros = ",000,000,000";
+  const std::string nines = ",999,999,999";
+  std::uint32_t power = 1;
+  for (std::size_t count = 0; count <= 9; ++count, power *= 10) {
+    const std::size_t start = zeros.size() - (count + count / 3);
+    EXPECT_EQ(groupedNumber(power), "1" + zeros.substr(start));
+    EXPECT_EQ(groupedNumber(2 * power - 1), "1" + nines.substr(start));
+  }
 }
 
 TEST(ClassicTime, IsInUtc) {
@@ -78,6 +116,29 @@
   EXPECT_EQ(timeOf(4294967295), "Sun Feb  7 06:28:15 2106");
 }
 
+// Counts the days from Thursday, 1 January 1970, to the last one that 32 bits hold in full.
+TEST(ClassicTime, FollowsTheCalendarOnEveryWholeDay) {
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::uint32_t wholeDays = 4294967295 / 86400;
+  std::uint32_t number = 0;
+  for (int year = 1970; number < wholeDays; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::string end = " " + std::to_string(year);
+    for (int month = 0; month < 12; ++month) {
+      const int length = lengths[month] + (month == 1 && leap ? 1 : 0);
+      for (int day = 1; day <= length && number < wholeDays; ++day, ++number) {
+        const std::string date = std::string(weekdays[number % 7]) + " " + months[month] +
+                                 (day < 10 ? "  " : " ") + std::to_string(day);
+        ASSERT_EQ(timeOf(number * 86400), date + " 00:00:00" + end);
+        ASSERT_EQ(timeOf(number * 86400 + 86399), date + " 23:59:59" + end);
+      }
+    }
+  }
+}
+
 TEST(ClassicTime, BeginsTheNextDayAfterItsLastSecond) {
   EXPECT_EQ(timeOf(1538006400), "Thu Sep 27 00:00:00 2018");
   EXPECT_EQ(timeOf(1538092799), "Thu Sep 27 23:59:59 2018");
